wildcard_match handles a "*" by calling itself on the rest of the pattern at each text position, so every further star reached adds another level of calls. The answer 0 then means "try the next position" to a nested caller but "no match" to an outside one, and -1 has to be handed up through every level. That makes the matcher hard to follow and to extend. Rewrite the matching so that its stack use no longer depends on the number of stars. Every pattern must keep the result it has today, including the distinction between 0 and -1.

The matcher walks t through the text and p through the pattern, and everything except the star is handled in place. When it reaches a "*", it skips the run of stars, returns 1 if the pattern ends there, and otherwise calls wildcard_match(t, p) at each remaining text position. The first result other than 0 is returned, and if the loop runs out of text the answer is -1.

The awkward part is that one function serves two audiences. For an outside caller, 0 is a final answer. For the star loop, 0 only means that this position failed and the next one should be tried. The -1 result carries a second duty as well, because it must stop every enclosing star loop and not just the innermost one. The present comment about -1 passing straight up is the only hint of that, and anyone adding a new pattern element has to work it out again.

The recursion also ties stack depth to the pattern. With "*a*b*c", the outside call handles the first star, a nested call handles the second and another handles the third. Each of those levels repeats the null check on arguments that are already known to be good. At the lengths an account name pattern has, this is probably harmless, so clarity is the main reason for the rewrite.

What makes a loop possible is a property the present code already relies on. A call that reaches a star with more pattern behind it can only return 1 or -1: either some position gives a nonzero result, or the loop ends in -1. It never returns 0, so an earlier star is never resumed once a later one has been reached. The matcher therefore needs to remember only the most recent star, and two pointers are enough: retry_text for the position being tried and retry_pattern for the pattern after the star.

This is also right as matching logic, not just a copy of what the recursion happens to do. Positions are tried from left to right, so when a later star is reached, the part between the two stars has matched at its earliest possible place. Lengthening the earlier run could only leave less text for the later star, which can already absorb any extra characters itself. I want that argument in a comment above the function, because it is the one non-obvious fact a reader needs.

An explicit stack of star positions would also remove the recursion, but it would store entries that are never used again. Moving the recursion into a private helper with its own result codes would separate the two meanings of 0, but the depth would still grow with the stars. Keeping the switch and giving it one shared outcome is the smaller step. Each single-character element sets next to the pattern position after itself when it matches *t, and leaves it null otherwise. The code after the switch then either advances both pointers or deals with the mismatch in a single place.

The end of the pattern needs care. Today the first line of the loop returns 0 when the pattern has ended and text is left, and a star loop above takes that 0 as a reason to go on. In a single loop an immediate return of 0 would be wrong after a star. That situation has to count as an ordinary mismatch, and it can simply fall into the default case: the terminator does not equal *t, because *t is known to be a real character by then. The escape case works the same way, since a backslash at the very end compares the terminator with *t and fails.

The end of the text is settled at the top of the loop, before the switch. If the text has ended and the pattern is not at a star, the answer is 1 when the pattern has ended too and -1 otherwise. A star still goes to its own case, so "ab" against "ab*" returns 1. If more pattern follows the star, the loop goes round once more and the same check gives -1. A retry that moves retry_text onto the terminator ends there as well, so the mismatch code needs no end test of its own. The increment is safe, because a mismatch only happens while *t is a real character and retry_text is never past t.

Take the text "aXa" with the pattern "*a". Today the nested call at the first "a" matches it, finds the pattern finished with "Xa" left and returns 0. The call at "X" returns 0 too, and the call at the last "a" returns 1. In the loop, the first "a" matches, the terminator then fails against "X", and retry_text moves to index 1. "X" fails against "a", retry_text moves to index 2, the last "a" matches, and both ends meet, so the result is again 1.

For the -1 result, take "xay" with "*a*b". Today the nested call at index 1 matches "a", reaches the second star, fails to match "b" at "y" and returns -1, which the outer loop passes on. In the loop, the second star sets retry_text to index 2, "y" fails against "b", and the retry moves to index 3, where the text has ended and the pattern stands at "b". The answer is -1 there too. Without any star, "abc" against "ab" remains 0, because retry_pattern is still null when the mismatch is found.

The exact values matter outside this function. The header documents 1, 0 and -1 separately, the unit tests compare wildcard_match with an exact expected number, and the account search continues only with names for which name_matches gives 1. The signature stays as it is, and so does the null check that returns 0. Sets still go through match_set with the same arguments, and a null from it is treated as a mismatch, just as the present return of 0 is.

Tests should pin down the places where the two forms could drift apart. These are a pattern that ends too early after a star, as in "aXa" with "*a", a failure behind a second star that must give -1, and a mismatch before any star that must give 0. A set, an escape and a trailing backslash behind a star are worth a case each, because their failures now share the retry code. A pattern with many stars separated by letters, once matching and once not, would cover the move from one remembered star to the next.

@@ -1,6 +1,7 @@
 // Account name patterns: "?" one character, "*" any run, backslash escapes the next
 // character, "[...]" a set of characters (with "^" negated, "a-z" ranges). Characters
-// compare as bytes, so matching is case-sensitive.
+// compare as bytes, so matching is case-sensitive. Matching is one loop without recursion:
+// a pattern of many stars takes no more stack than a plain name.
 #include <cstring>
 
 #include "accounts/accounts.h"
@@ -56,50 +57,59 @@
 
 }  // namespace
 
+// Only the last "*" reached is ever tried again with a longer run. When a later "*" is
+// reached, the part between the two has matched at its earliest place; a longer run for
+// the earlier one would only leave less text, and the later one can take up any extra
+// characters itself.
 int wildcard_match(const char* text, const char* pattern) {
   if (!text || !pattern) return 0;
   const char* t = text;
   const char* p = pattern;
+  // For the last "*" reached: the text position at which the rest of the pattern is being
+  // tried, and where that rest begins. Both are null until a "*" is reached.
+  const char* retry_text = nullptr;
+  const char* retry_pattern = nullptr;
   for (;;) {
-    if (*p == '\0') return *t == '\0' ? 1 : 0;
-    if (*t == '\0' && *p != '*') return -1;
+    // At the end of the text only a "*" can still stand for something (the empty run);
+    // past this line *t is a real character in every other case of the switch.
+    if (*t == '\0' && *p != '*') return *p == '\0' ? 1 : -1;
+    const char* next = nullptr;  // past the pattern element at p, once it matches *t
     switch (*p) {
       case '?':
-        ++t;
-        ++p;
+        next = p + 1;
         break;
       case '\\':
         // The escaped character compares literally; a backslash at the very end meets
         // the terminator, which no text character equals.
-        ++p;
-        if (*p != *t) return 0;
-        ++t;
-        ++p;
+        if (p[1] == *t) next = p + 2;
         break;
-      case '*': {
+      case '*':
         while (*p == '*') ++p;
         if (*p == '\0') return 1;
-        // Try the rest of the pattern at each text position up to the last character;
-        // the first answer other than 0 ends the search, so -1 passes straight up.
-        for (; *t != '\0'; ++t) {
-          const int result = wildcard_match(t, p);
-          if (result != 0) return result;
-        }
-        return -1;
-      }
-      case '[': {
-        const char* next = match_set(p + 1, *t);
-        if (!next) return 0;
-        p = next;
-        ++t;
+        // Try the rest of the pattern with an empty run first; a mismatch further on
+        // comes back here and lengthens the run.
+        retry_text = t;
+        retry_pattern = p;
+        continue;
+      case '[':
+        next = match_set(p + 1, *t);
         break;
-      }
       default:
-        if (*p != *t) return 0;
-        ++t;
-        ++p;
+        // Also the end of the pattern with text left over: the terminator never equals *t.
+        if (*p == *t) next = p + 1;
         break;
     }
+    if (next) {
+      p = next;
+      ++t;
+      continue;
+    }
+    // A mismatch is final before any "*". After one, the rest of the pattern is tried one
+    // character further on; at the end of the text the check above then answers -1.
+    if (!retry_pattern) return 0;
+    ++retry_text;
+    t = retry_text;
+    p = retry_pattern;
   }
 }
 
